Two dialog tests wait for the server to see a change from the player: turning UDP off on a live session, and applying a new look. Both assume that the server still has a playing session for us. If that session ends during the wait, the test dereferences a null pointer and can take the whole test binary down with it. A lost session should be an ordinary test failure. When a wait for our player at the server fails, the report should also say whether the session was missing or present with the wrong state, because a bare "false" explains neither.

PlayerAtServer is documented as returning the server's session of our player once it plays, else null. Two of the waits ignore the second half of that contract. The No UDP test evaluates PlayerAtServer()->udp_port() in its condition, and the look test binds a reference to PlayerAtServer()->values(). Both expressions are evaluated again on every pass of the loop, so a session that existed when the test began is no guarantee for later passes.

The session can really disappear in between. The server's RemoveSession takes an ended session out of its lists, and the server ticks inside the wait. Once no playing session is left, PlayerAtServer returns null and the next evaluation of the condition dereferences it. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process would not run either. The regression these tests should report would then appear as a crash without an assertion message.

The other two waits already handle null. Play checks me != nullptr before it compares the UDP port, and the nickname test does the same before it reads the text. I could copy that check into the two unsafe lambdas, but then four conditions would repeat it and the next test could forget it again. An assertion on PlayerAtServer just before each wait would not be enough, because it only covers the moment before the loop starts.

I prefer a fixture helper, RunUntilPlayer, whose condition takes a const server::TServerPlayer&. It runs RunUntil with a wrapper that looks the session up on each pass and calls the condition only when there is one. The lookup has to stay inside the loop, since a pointer fetched once could dangle after the session is destroyed. A condition that receives a reference has no null case to forget, and the reference is used only during that one call. None of the four conditions needs to capture anything any more.

For the No UDP wait, suppose the session is gone after a server tick. Under the present lines PlayerAtServer() yields null and udp_port() is called through it. With the helper the wrapper returns false, the loop carries on until RunUntil gives up, and EXPECT_TRUE fails normally. If the session is there and its port is 5000, the condition is false in both versions and the wait continues. When the port becomes 0, both versions succeed on that pass.

The helper returns a ::testing::AssertionResult instead of a bool, because a failed wait now has two different causes. If no playing session exists when the wait ends, the failure says so and prints host_.messages, which probably contain what the client was told about the lost connection. Otherwise it says that the session never met the condition. The assertion macros accept this type directly, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE. The ::testing prefix needs its leading colons, since the program has a testing namespace of its own.

A session that has not logged in yet must count as "not done" and not as an immediate failure. Play and the nickname test both start waiting before the player is necessarily playing, and their current null checks give exactly that behaviour. The consequence is that a session lost halfway uses up the rest of the wait before the test fails. I accept that, because the helper cannot tell "not yet" from "no longer" without extra state, and the cost arises only in a failing run.

What each test pins down stays the same: a nonzero UDP port before the options change, the nickname "Bea", port 0 after No UDP, and the hand colour 0x00FF00 together with "wood.bmp". RunUntil itself needs no change, since it remains the general loop beneath the helper. I do not add a test that drops the session on purpose, because it would have to sit through the full wait just to observe the expected failure. The four existing waits already exercise the helper's success path.

@@ -180,6 +180,24 @@
     return false;
   }
 
+  // Runs the loop until the server has a playing session of ours for which `holds` is true. While
+  // there is none, not yet or no longer, the wait goes on, so a lost session fails the check
+  // instead of crashing the test binary; the failure text tells the two cases apart.
+  ::testing::AssertionResult RunUntilPlayer(
+      const std::function<bool(const server::TServerPlayer&)>& holds) {
+    // The session is looked up on every pass, since the server may destroy it during the wait.
+    const bool done = RunUntil([&] {
+      const server::TServerPlayer* player = PlayerAtServer();
+      return player != nullptr && holds(*player);
+    });
+    if (done) return ::testing::AssertionSuccess();
+    if (PlayerAtServer() == nullptr) {
+      return ::testing::AssertionFailure() << "no playing session at the server; messages shown: "
+                                           << ::testing::PrintToString(host_.messages);
+    }
+    return ::testing::AssertionFailure() << "the session at the server never met the condition";
+  }
+
   // The server's session of our player once it plays, else null.
   const server::TServerPlayer* PlayerAtServer() const {
     // Returns the first session in playing state; with one client connected, that is ours.
@@ -196,11 +214,8 @@
     ASSERT_NE(host_.session, nullptr);
     // On failure the host's recorded messages are printed to show why the connection did not open.
     ASSERT_TRUE(host_.session->Connected()) << ::testing::PrintToString(host_.messages);
-    ASSERT_TRUE(RunUntil([&] {
-      const auto* me = PlayerAtServer();
-      // A nonzero UDP port at the server is what Play waits for before the tests change options.
-      return me != nullptr && me->udp_port() != 0;
-    }));
+    // A nonzero UDP port at the server is what Play waits for before the tests change options.
+    ASSERT_TRUE(RunUntilPlayer([](const server::TServerPlayer& me) { return me.udp_port() != 0; }));
   }
 
   TempDir config_;
@@ -296,9 +311,8 @@
   ASSERT_NE(host_.session, nullptr);
   EXPECT_EQ(world_.CurrentSession(), host_.session.get());
   // The nickname typed before Start reaches the server in the player's values once the loop runs.
-  ASSERT_TRUE(RunUntil([&] {
-    const auto* me = PlayerAtServer();
-    return me != nullptr && me->values().Text(protocol::kPropNickname) == "Bea";
+  ASSERT_TRUE(RunUntilPlayer([](const server::TServerPlayer& me) {
+    return me.values().Text(protocol::kPropNickname) == "Bea";
   }));
   // The nickname is read back from the per-user INI file, not from the configuration file.
   QSettings user(QString::fromStdString((config_ / "user.ini").string()), QSettings::IniFormat);
@@ -344,7 +358,7 @@
   EXPECT_FALSE(options.isVisible());
   EXPECT_TRUE(settings_.NoUdp);
   EXPECT_EQ(host_.session->UdpPort(), 0);
-  EXPECT_TRUE(RunUntil([&] { return PlayerAtServer()->udp_port() == 0; }));
+  EXPECT_TRUE(RunUntilPlayer([](const server::TServerPlayer& me) { return me.udp_port() == 0; }));
 }
 
 TEST_F(DialogTest, AnArmColourThatIsNotANumberGoesBackToItsDefault) {
@@ -378,8 +392,8 @@
   QTest::mouseClick(look.apply_button(), Qt::LeftButton);
   // Apply only sets the local player's look; the loop's ReportChanges step carries it to the
   // server.
-  EXPECT_TRUE(RunUntil([&] {
-    const auto& values = PlayerAtServer()->values();
+  EXPECT_TRUE(RunUntilPlayer([](const server::TServerPlayer& me) {
+    const auto& values = me.values();
     return values.Number(protocol::kPropHandColour) == 0x00FF00 &&
            values.Text(protocol::kPropBodyTexture) == "wood.bmp";
   }));
